A report setting whose text contains a line break, such as a title pasted from a two-line heading, is accepted as it stands, although a query file keeps each value on a single line. The rest of the title is then lost on reload and can leave a stray line in the query file. Such a value should become one line as soon as it is set, with its words still separated.

`setValue` looks up the key, returns false when there is none, and otherwise assigns the text to `values_[i]` exactly as it arrives. Nothing there considers whether the text can be represented in the file. The INI accessor is line-based: it accepts CR LF or LF as line ends and finds a value by its key on one line, and its interface offers no escape for a break inside a value. A title that contains a line break is therefore a state that the object can hold but the [Report] section cannot.

Take `setValue("TitleText", "Ventes\n2024")`. Today `values_[i]` becomes the two-line text, and `value("TitleText")` probably returns it unchanged. When it is stored, the accessor most likely writes the text as given, so the file gets `TitleText=Ventes` followed by a separate line `2024`. A later load then yields only `Ventes`, and the stray line probably stays behind when the title is next replaced, because a write replaces the line of the matching key. With the new lines, `values_[i]` becomes `Ventes 2024`, which fits on one line.

I fold the breaks in `setValue` and not at the moment of writing. Folding during the write would protect the file, but the object in memory would still hold the two-line title, so it would compare unequal to the settings loaded back from its own file. The class is meant to keep values as the file writes them, so the point where a caller's text enters is the right one. Rejecting the text by returning false is also possible, but false already means that the key is not a report key, and a caller that ignores the result would silently lose the title. Inventing an escape sequence would change the stored format, which other readers of query files would not understand.

The details of the folding matter. A run of CR and LF characters between other characters becomes one space, so CR LF does not produce two spaces and a blank line between two words does not either. Breaks at the start or end separate nothing and are dropped: `"Ventes\r\n"` becomes `Ventes`, without a trailing space. A text made only of breaks becomes empty. Ordinary spaces are left alone, because callers do set titles such as `  Ventes "2024"  ` and expect the outer spaces and the quotes to survive. A text without CR or LF comes out with the same characters, so such callers see no difference.

A test should set `TitleText` to texts with LF, with CR LF, with several breaks in a row and with breaks at both ends, and check what `value` returns. It should also store a two-line title, load it again and expect equal settings, which pins down the agreement between memory and file. A title with outer spaces and no break belongs beside these, to show that the folding does not trim.

@@ -24,6 +24,26 @@
   for (qsizetype i = 0; i < keys.size(); ++i)
     if (key.compare(QLatin1String(keys[i].key), Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// A query file keeps each value on one line, so a value cannot hold a line break. A run of CR and
+// LF between other characters becomes one space, which keeps the words apart; at the start or the
+// end of the value it separates nothing and is dropped. All other characters, spaces included,
+// stay as they are.
+QString singleLine(const QString& value) {
+  QString line;
+  line.reserve(value.size());
+  bool pendingBreak = false;
+  for (const QChar c : value) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      pendingBreak = !line.isEmpty();
+      continue;
+    }
+    if (pendingBreak) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 struct StyleText {
@@ -88,7 +108,9 @@
 bool ReportSettings::setValue(const QString& key, const QString& value) {
   const qsizetype i = indexOfKey(key);
   if (i < 0) return false;
-  values_[i] = value;
+  // Line breaks are folded here rather than in write(), so that value() and operator== see the
+  // folded text too, not only the file.
+  values_[i] = singleLine(value);
   return true;
 }
 
